The device login tests only ever poll a service that answers HTTP 500, so no test covers the one answer that really carries fresh tokens: a successful login. If the poll callback received that answer unmasked, nothing here would notice. Please cover a login that succeeds. The callback should see the access, refresh and id tokens only in their masked form, and no echoed device code, while the caller still receives all three tokens whole. This matters because the successful answer is where a leak would expose usable credentials. The program's behaviour should not change.

The login service scripted in AnEchoingServiceNeverPutsATokenInAnError has two answers. A request for /oauth/device/code gets a device code, and any other request gets echo(500, req). So the only secret in a poll answer is the device code that the client itself sent. The service never issues an access, refresh or id token, although issuing them is the purpose of the device flow.

The interface makes two promises about a completed login. LoginFlowOptions documents on_poll_response as called with every poll response, token values masked. run_device_flow returns the tokens and writes the id token through its optional last parameter. These promises pull against each other, because the same answer must be masked for the callback and kept whole for the caller. A slip in either direction is plausible: the raw answer could go to the callback, or the tokens could be read from the masked copy. The second slip would produce a login that appears to work and then fails on first use.

I want one test that checks both sides of the same answer. Calling the masking function directly on a token answer would be simpler, but it would only show that masking works, not that the flow applies it before the callback and leaves the returned values alone. Driving run_device_flow against HttpTestServer covers that path, and FakeHooks keeps the clock and the browser out of it, as in the failing login.

The new service needs the same first answer as the failing one. Copying that JSON would leave two places to keep in step, so I move it into a small helper, device_code_reply, placed before the first ServiceErrors test. The remark about the interval of 0 moves with it, since it explains a field of that answer. The failing handler then calls the helper and still returns echo(500, req) for the polls, so that test sends exactly the data it sends today.

The poll answer is a 200 with access_token, refresh_token, id_token, token_type and expires_in. The three tokens must differ, otherwise a mix-up between fields would pass unnoticed. ACCESS and OTHER serve for the first two, and a new constant, IDENTITY, serves for the id token. It is "signed-7e6d5c4b3a291807", which has 23 characters like its neighbours, so the comment above the constants stays true. The answer also carries the raw request body in a field named request. The client sends the device code in each poll, so a search for DEVICE in the recorded answer has something to find if the text inside a field is not masked.

Take ACCESS, "access-5f1d2c9a7b3e40e8", as an example. With the present handler a poll gets a 500, and this value never appears in the login at all. With the new service the poll gets a 200 holding the full value. The test then expects tokens.access_token to equal all 23 characters, and the callback's copy of the field to be "access-5…". For IDENTITY the corresponding pair is the whole string in id_token and "signed-7…" in the callback.

The three masked fields are compared exactly, because a check that the whole token is absent would also pass if the field were dropped or emptied. I then serialize the recorded answer and search it for all four secrets, which catches a copy left in any other field. The callback must run exactly once, since the first poll already succeeds. I assert that count before indexing into polls, so a callback that never runs fails cleanly instead of reading past the end of the vector.

I leave expires_at unchecked. The answer says 3600 seconds, but the result depends on which clock the flow adds it to, and that has nothing to do with masking. I also assume that run_device_flow treats the id token as plain text and does not parse it, which is probably so, because its contract says only that the parameter receives the token when one came. No header changes are needed, since run_device_flow and its id token parameter are already declared in device_flow.hpp.

@@ -31,6 +31,7 @@
 const std::string ACCESS = "access-5f1d2c9a7b3e40e8";
 const std::string OTHER = "echoed-9c8b7a6f5e4d3c2b";
 const std::string DEVICE = "device-0a1b2c3d4e5f6789";
+const std::string IDENTITY = "signed-7e6d5c4b3a291807";
 
 TEST(SecretMask, MasksKnownTokensAndSecretFieldsAnywhereInAText) {
   // ACCESS and "tok" are the known tokens passed in. OTHER and DEVICE are masked only because they
@@ -90,6 +91,12 @@
   return json_reply(status, boost::json::serialize(body));
 }
 
+// The answer that starts a login. An interval of 0 lets polling start at once.
+HttpReply device_code_reply() {
+  return json_reply(200, R"({"device_code": ")" + DEVICE + R"(", "user_code": "U",
+                             "interval": 0, "verification_uri": "http://x/device"})");
+}
+
 TEST(ServiceErrors, AnEchoingServiceNeverPutsATokenInAnError) {
   OauthEnv env;
   // A 401 surfaces as InvalidTokenError, whose message must not quote the echoed token.
@@ -103,12 +110,9 @@
 
   // The device code travels in every poll; a failing poll echoes it.
   HttpTestServer login([](const RecordedRequest& req) {
-    // An interval of 0 lets polling start at once. Every other request, meaning the polls, gets a
-    // 500 echo that carries the device code it was sent.
-    if (req.target == "/oauth/device/code") {
-      return json_reply(200, R"({"device_code": ")" + DEVICE + R"(", "user_code": "U",
-                                 "interval": 0, "verification_uri": "http://x/device"})");
-    }
+    // Every other request, meaning the polls, gets a 500 echo that carries the device code it was
+    // sent.
+    if (req.target == "/oauth/device/code") return device_code_reply();
     return echo(500, req);
   });
   velmora::testing::FakeHooks fake;
@@ -131,6 +135,38 @@
   EXPECT_THAT(polls[0], Not(HasSubstr(DEVICE)));
 }
 
+TEST(ServiceAnswers, ASuccessfulLoginShowsItsTokensMaskedAndReturnsThemWhole) {
+  OauthEnv env;
+  // The first poll succeeds. Its answer also echoes the form it was sent, device code included.
+  HttpTestServer login([](const RecordedRequest& req) {
+    if (req.target == "/oauth/device/code") return device_code_reply();
+    const boost::json::object answer{{"access_token", ACCESS}, {"refresh_token", OTHER},
+                                     {"id_token", IDENTITY},   {"token_type", "Bearer"},
+                                     {"expires_in", 3600},     {"request", req.body}};
+    return json_reply(200, boost::json::serialize(answer));
+  });
+  velmora::testing::FakeHooks fake;
+  std::vector<boost::json::object> polls;
+  std::string id_token;
+  const auto tokens = velmora::oauth::run_device_flow(
+      {.oauth_base_url = login.url(),
+       .client_id = "velmora-cli",
+       .on_poll_response = [&](const boost::json::object& answer) { polls.push_back(answer); }},
+      fake.hooks(), &id_token);
+  EXPECT_EQ(tokens.access_token, ACCESS);
+  EXPECT_EQ(tokens.refresh_token, OTHER);
+  EXPECT_EQ(id_token, IDENTITY);
+
+  ASSERT_EQ(polls.size(), 1U);
+  EXPECT_EQ(polls[0].at("access_token"), "access-5…");
+  EXPECT_EQ(polls[0].at("refresh_token"), "echoed-9…");
+  EXPECT_EQ(polls[0].at("id_token"), "signed-7…");
+  const std::string text = boost::json::serialize(polls[0]);
+  for (const auto& secret : {ACCESS, OTHER, IDENTITY, DEVICE}) {
+    EXPECT_THAT(text, Not(HasSubstr(secret)));
+  }
+}
+
 TEST(ServiceErrors, ALongEchoIsMaskedBeforeItIsCut) {
   OauthEnv env;
   // The token straddles the 300th character of the body.
